Looking up a parameter's description with knownParam first builds a temporary string from the part kind, a slash and the parameter name. Setting discovery calls this lookup while it goes through the parameters of a script, and for longer names the temporary costs a heap allocation and a free each time, even when no row for that kind exists. Please make the lookup work without building that string. The results must stay as they are: a row for one kind still overrides the shared row, and an unknown parameter still gives a null pointer.

knownParam answers one question: which row describes this parameter for this kind of part. It searches the table from paramMeta for the kind, a slash and the name, and if that fails it searches for the bare name. To do the first search it creates a std::string, reserves room for both parts and the slash, appends the three pieces and then views the result. The string is thrown away as soon as the function returns.

The cost depends on the length. For "engine" and "jitter" the joined text has 13 characters, which usual std::string implementations hold inline, so only copying is wasted. For "intake" and "idle_flow_rate" it has 21 characters, which exceeds the inline capacity of some common implementations, and longer kinds and names exceed all of them. Those calls pay for an allocation and a free around a search that needs neither. Setting discovery calls knownParam for a kind and a parameter name in more than one step, so the cost repeats across a script. It is paid even when the bare name supplies the answer.

The table already offers a way out. Its comparator is std::less<>, which is transparent, so find accepts any type that can be ordered against std::string_view in both directions. I can pass a small value holding the two views, which I call joinedKey, and give it the two operator< overloads. The map then walks the same tree as before, but each step compares the parts in place. The key type of the map and the return type of paramMeta do not change, so the callers that use that table directly are unaffected.

I considered two alternatives. A fixed character buffer on the stack would avoid the heap, but it needs a maximum length and a fallback for anything longer, and it still copies. A second index, nested by kind or hashed, might shorten the search further, but it would be another table to keep consistent with paramRows and its rule that the first of two equal keys counts. Removing the temporary gets rid of the avoidable work with far less machinery.

The delicate part is the ordering. A tree search is only correct if joinedKey sorts against every key exactly as the joined text would. So compareJoined first compares the kind with the same number of leading characters of the key, then the slash with the next character, then the name with whatever is left. If the key is shorter than the kind, substr returns the whole key, and the longer kind either differs earlier or compares as greater, which is what full text comparison gives. Only when the kind matches completely is that prefix dropped, so remove_prefix never goes past the end.

Some values make this concrete. Take "engine" and "jitter" against a key "engine": the kinds are equal, the slash is compared with an empty view, and the result is positive, just as "engine/jitter" sorts after "engine". Against a key "engine_x" the slash meets an underscore, which has a higher character code, so the result is negative, again matching the joined text. Against "engine/jitter" all three comparisons give zero and the row is found. With an empty kind the search is for "/jitter", which is also what the string version looks up.

The second search by bare name stays as it is, and so does the null result at the end. The remark that the returned pointer does not refer to the temporary key loses its subject, so the comment has to say instead how the parts are compared. It is also worth noting beside the map that its transparent comparator now matters to knownParam, because replacing it with an ordinary one would break the lookup. The description at the top should mention the same property.

Tests should pin down results rather than allocations. The existing expectations for "intake" with "idle_flow_rate" and "engine" with "sound_body" must keep holding. A useful addition is to split every key of paramMeta that contains a slash at that slash and check that knownParam returns the very pointer stored in the table, plus a null result for a name that no row has. That would exercise the ordering against the whole tree.

@@ -3,16 +3,48 @@
  * parameters a call leaves out, and the library parts offered as choices. Each table is a
  * function-local static, built on the first call and returned by const reference, so callers may
  * keep references and pointers into it. knownParam is the lookup on top of paramMeta, which
- * indexes the rows of paramRows.
+ * indexes the rows of paramRows. Setting discovery calls it parameter by parameter, so it searches
+ * with the kind and the name as they come in and builds no string for the key.
  */
 #include "vuveru/known_params.h"
 
 namespace vuveru {
 
+namespace {
+
+// Stands for the text kind + "/" + name in a search of paramMeta, without putting it together.
+struct joinedKey {
+  std::string_view kind;
+  std::string_view name;
+};
+
+// Below, equal to or above 0 as the joined text sorts before, equal to or after text. This must
+// agree with comparing the whole strings, or a search would take a wrong turn in the tree.
+int compareJoined(const joinedKey& key, std::string_view text) {
+  // A text shorter than the kind is compared whole; it cannot come out equal then.
+  if (int c = key.kind.compare(text.substr(0, key.kind.size())); c != 0) return c;
+  text.remove_prefix(key.kind.size());
+  if (int c = std::string_view("/").compare(text.substr(0, 1)); c != 0) return c;
+  text.remove_prefix(1);
+  return key.name.compare(text);
+}
+
+// std::less<> needs both directions.
+bool operator<(const joinedKey& key, std::string_view text) {
+  return compareJoined(key, text) < 0;
+}
+
+bool operator<(std::string_view text, const joinedKey& key) {
+  return compareJoined(key, text) > 0;
+}
+
+}  // namespace
+
 const std::map<std::string_view, const Meta*, std::less<>>& paramMeta() {
   // Keys view the text in paramRows and the values point at its rows, so nothing is copied and the
   // rows must keep their addresses.
   static const auto table = [] {
+    // std::less<> also orders a joinedKey against the keys, which knownParam relies on.
     std::map<std::string_view, const Meta*, std::less<>> m;
     // emplace leaves an existing entry alone, so of two rows with the same key the first one
     // counts.
@@ -25,12 +57,9 @@
 const Meta* knownParam(std::string_view kind, std::string_view name) {
   const auto& table = paramMeta();
   // For kind "engine" and name "jitter" this looks for "engine/jitter" first and for "jitter"
-  // second, so a row for one kind overrides the row shared by all kinds. The returned pointer
-  // refers to the row, not to this temporary key.
-  std::string key;
-  key.reserve(kind.size() + 1 + name.size());
-  key.append(kind).append("/").append(name);
-  if (auto it = table.find(std::string_view(key)); it != table.end()) return it->second;
+  // second, so a row for one kind overrides the row shared by all kinds. The first search compares
+  // kind and name in place, each against its part of a key.
+  if (auto it = table.find(joinedKey{kind, name}); it != table.end()) return it->second;
   if (auto it = table.find(name); it != table.end()) return it->second;
   return nullptr;
 }
